A write in the "GSPECTRUM" format is refused when the value is a plain "SPECTRUM", although that value already has the comment, time, start, increment, status and floats the format needs. Please accept it in `vask_fill_gspectrum`. It should go out as one group whose size is the number of floats actually sent, with group increment, statistics mask, statistics and timing parameters all zero. The status word should also serve as the id, as `EqData::get_spec_id` already treats it. "GSPECTRUM" values must produce the same record as today, and a value of any other type must still be refused.

`vask_fill_gspectrum` asks the value for its "GSPECTRUM" payload with `in.get_gspectrum()` and returns false when that is null. `EqData` returns null there for every other type, so a plain "SPECTRUM" value is turned away before a single byte of the record is written. The caller in `client/eq_vask_set.cpp` stores the result in `filled`, so the write probably ends in an error there.

The refusal is stricter than the data requires. `SPECTRUM` and `GSPECTRUM` both have a comment, a time, a start, an increment, a status and a counted array of floats. What `SPECTRUM` lacks is the id, the group description, the statistics with their mask, and the timing parameters. The header promises false "without a spectrum value", and a "SPECTRUM" is reasonably a spectrum value, so accepting it fits that wording.

Each missing field therefore needs a defined value. For the id there is already a rule in the program: `EqData::get_spec_id` is documented to use the status word of a "SPECTRUM" as its id. I follow that rule, so the same word goes to offset 80 as the id and to offset 96 as the status. Sending zero instead would make the written id differ from the one that a client reads from the same value.

For the groups, the natural description of an ungrouped spectrum is one group that holds all of its floats. The group size has to be the number of floats that really go into the body, not `data.count`, because the copy is limited by `n`. If the size came from `data.count`, a short body would be described as holding more floats than were copied. The group increment is 0, since there is no second group to step to.

The statistics and timing parameters have no source in a "SPECTRUM", so they are zero, and a zero mask goes with them. I clear these bytes explicitly, although `VaskHeadedRecord` starts out zero-filled. The range runs from offset 112 up to the body size at offset 244, which is 132 bytes: 4 for the mask, 96 for the 24 statistics and 32 for the 8 timing parameters. One `memset` covers it, and the named offsets make that range easy to check.

One alternative is to build a temporary `GSPECTRUM` from the `SPECTRUM` and pass it through the present code. That would work, but it spreads the defaults over a structure that exists only to be copied out again. The file already handles "MDA_FLOAT" and "MDA_DOUBLE" with one template, `fill_mda`, behind a small public function. I use the same shape here: `fill_spectrum` writes what the two types share, and overloads of `spectrum_id` and `put_group_fields` supply what differs.

The number of floats now has to be known before the group fields are written, so I compute it at the start of `fill_spectrum`. The present code computes the minimum of `n` and the count near the end and checks for a null data pointer separately. I fold the null check into the count, so that a "SPECTRUM" with a count but no data pointer gets a group size of 0. The copy then only needs to test `floats > 0`, which gives the same result as the two conditions do today.

Take a "SPECTRUM" with the comment "bpm", time 1700000000, start 0, increment 0.5, status 3 and the floats 1, 2, 3, 4, with `n` equal to 4. Today `get_gspectrum()` returns null, the function returns false, and the record, the body and the input object stay untouched. With the new code the function returns true. Offsets 80 and 96 both hold 3, offset 84 holds 1700000000, and offset 92 holds 0.5. Offset 100 holds 1, offset 104 holds 4, and offset 108 holds 0. The bytes from 112 to 243 are zero, offset 244 holds 4, and the four floats are in `body`.

With the same value and `n` equal to 10, the body size field at 244 becomes 10 while the group size stays 4. That difference is intended: the existing comment says that the field gives the room of the body, which can exceed the floats copied. With `n` equal to 3, both fields are 3 and only 1, 2 and 3 are copied. A negative `n` gives zero floats, because it is clamped to 0 before the minimum is taken.

An empty spectrum goes out as one group of size 0. I considered sending zero groups in that case, but a fixed group count is simpler and the size already says that the group is empty. The result is still true, which matches a "GSPECTRUM" value without floats: that one is accepted today as well.

For "GSPECTRUM" values the record must not change. The same members go to the same offsets with the same conversions: the id to 80, the group fields to 100, 104 and 108, the mask to 112, the statistics to 116 and the timing parameters from 212. The group size stays the one stored in the value, even when `n` cuts the body short, because correcting it would be a different change. That is why the `GSPECTRUM` overload of `put_group_fields` ignores the float count it receives.

The public signature stays as it is, so the existing call in `client/eq_vask_set.cpp` compiles without a change. What still has to be checked is how that caller chooses `n` and the buffer for a "SPECTRUM" value. If it takes them from the length of the value, as is likely, the whole spectrum is sent. The function itself only needs `body` to have room for `n` floats, as before.

The lifetime rule does not change either. The record stores the address held in `body`, and `input.data` points at the record, so both must outlive the write whichever spectrum type filled them. The comment at the top of the file describes what each format takes, so I mention the plain spectrum there too.

A test should fill a record from a "SPECTRUM" and check the true result, the status word at both 80 and 96, the group fields, the zero bytes from 112 to 243, the body size and the copied floats. It should repeat this with `n` below and above the float count, since the group size and the body size differ in the second case. A "GSPECTRUM" with distinct values in its id, groups, mask, statistics and timing parameters should pin the present offsets. Finally, a value such as a plain float should still give false.

@@ -4,7 +4,8 @@
  * are copied into that body, and the input object is pointed at the record. For key-value texts,
  * one vector holds a table of pointers followed by the texts themselves. The input object owns
  * none of this memory, so the record, body and vector must stay alive and unmoved until the write
- * has been executed.
+ * has been executed. A "GSPECTRUM" write also takes a plain "SPECTRUM" value, which goes out as
+ * one group without statistics or timing parameters.
  */
 #include "eq_vask_set_headed.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t comment_room = 80;
+// Three group fields take the 12 bytes from 100. The extras follow at 112: the statistics mask, 24
+// statistics and 8 timing parameters, 132 bytes that end where the body size sits.
+constexpr std::size_t gspectrum_groups_at = 100, gspectrum_extras_at = 112;
+constexpr std::size_t gspectrum_statistics_at = 116, gspectrum_timing_at = 212;
 constexpr std::size_t gspectrum_body_size_at = 244, gspectrum_body_at = 248;
 constexpr std::size_t mda_body_at = 376;
 // Six dimension records of 48 bytes starting at 88 end at 376, exactly where the body pointer
@@ -36,6 +41,44 @@
     std::memcpy(tag, text, std::strlen(text));
 }
 
+// A "SPECTRUM" value has no id of its own. Its status word serves as the id, as it does in
+// EqData::get_spec_id.
+std::uint32_t spectrum_id(const GSPECTRUM& g)
+{
+    return g.id;
+}
+
+std::uint32_t spectrum_id(const SPECTRUM& s)
+{
+    return s.status;
+}
+
+void put_groups(unsigned char* r, int groups, int group_size, float group_increment)
+{
+    vask_put(r, gspectrum_groups_at, static_cast<int32_t>(groups));
+    vask_put(r, gspectrum_groups_at + 4, static_cast<int32_t>(group_size));
+    vask_put(r, gspectrum_groups_at + 8, group_increment);
+}
+
+// A "GSPECTRUM" value brings its own groups and extras. They are written as they stand, whatever
+// number of floats is sent.
+void put_group_fields(unsigned char* r, const GSPECTRUM& g, std::size_t)
+{
+    put_groups(r, g.groups, g.group_size, g.group_increment);
+    vask_put(r, gspectrum_extras_at, static_cast<int32_t>(g.stat_mask));
+    std::memcpy(r + gspectrum_statistics_at, g.statistics, sizeof g.statistics);
+    for (int i = 0; i < 8; ++i)
+        vask_put(r, gspectrum_timing_at + 4 * std::size_t(i), static_cast<int32_t>(g.timing[i]));
+}
+
+// A "SPECTRUM" value is one group of the floats that are sent. It has no extras, so the mask, the
+// statistics and the timing parameters are zero.
+void put_group_fields(unsigned char* r, const SPECTRUM&, std::size_t floats)
+{
+    put_groups(r, 1, static_cast<int>(floats), 0.0F);
+    std::memset(r + gspectrum_extras_at, 0, gspectrum_body_size_at - gspectrum_extras_at);
+}
+
 } // namespace
 
 void vask_put_comment(unsigned char* field, const Counted<char>& comment)
@@ -46,35 +89,45 @@
         std::memcpy(field, comment.data, strnlen(comment.data, std::min<std::size_t>(comment.count, comment_room - 1)));
 }
 
-bool vask_fill_gspectrum(const EqData& in, int n, unsigned char* body, VaskHeadedRecord& record, DTYPE& input)
-{
-    const GSPECTRUM* g = in.get_gspectrum();
-    if (g == nullptr)
-        return false;
+namespace {
+
+// Spectrum is GSPECTRUM or SPECTRUM; the record has the same layout for both.
+template <class Spectrum>
+void fill_spectrum(const Spectrum& s, int n, unsigned char* body, VaskHeadedRecord& record, DTYPE& input)
+{
+    // The number of floats sent: the body holds n of them, and a value without data has none.
+    const std::size_t floats =
+        s.data.data == nullptr ? 0 : std::min<std::size_t>(std::size_t(std::max(n, 0)), s.data.count);
     unsigned char* r = record.bytes;
-    vask_put_comment(r, g->comment);
-    vask_put(r, 80, static_cast<int32_t>(g->id));
-    vask_put(r, 84, static_cast<int32_t>(g->time));
-    vask_put(r, 88, g->start);
-    vask_put(r, 92, g->increment);
-    vask_put(r, 96, static_cast<int32_t>(g->status));
-    vask_put(r, 100, static_cast<int32_t>(g->groups));
-    vask_put(r, 104, static_cast<int32_t>(g->group_size));
-    vask_put(r, 108, g->group_increment);
-    vask_put(r, 112, static_cast<int32_t>(g->stat_mask));
-    std::memcpy(r + 116, g->statistics, sizeof g->statistics);
-    for (int i = 0; i < 8; ++i)
-        vask_put(r, 212 + 4 * std::size_t(i), static_cast<int32_t>(g->timing[i]));
+    vask_put_comment(r, s.comment);
+    vask_put(r, 80, static_cast<int32_t>(spectrum_id(s)));
+    vask_put(r, 84, static_cast<int32_t>(s.time));
+    vask_put(r, 88, s.start);
+    vask_put(r, 92, s.increment);
+    vask_put(r, 96, static_cast<int32_t>(s.status));
+    put_group_fields(r, s, floats);
     // This field gets the room of the body in floats, which can be larger than the number of
     // floats copied below.
     vask_put(r, gspectrum_body_size_at, static_cast<int32_t>(n));
     // The address held in body is stored, not the values, so the buffer must not move afterwards.
     std::memcpy(r + gspectrum_body_at, &body, sizeof body);
-    const std::size_t floats = std::min<std::size_t>(std::size_t(std::max(n, 0)), g->data.count);
-    if (g->data.data != nullptr && floats > 0)
-        std::memcpy(body, g->data.data, floats * sizeof(float));
+    if (floats > 0)
+        std::memcpy(body, s.data.data, floats * sizeof(float));
     input.data = r;
-    return true;
+}
+
+} // namespace
+
+bool vask_fill_gspectrum(const EqData& in, int n, unsigned char* body, VaskHeadedRecord& record, DTYPE& input)
+{
+    // At most one of the two is set, as each getter answers null for any other type.
+    const GSPECTRUM* g = in.get_gspectrum();
+    const SPECTRUM* s = in.get_spectrum();
+    if (g != nullptr)
+        fill_spectrum(*g, n, body, record, input);
+    else if (s != nullptr)
+        fill_spectrum(*s, n, body, record, input);
+    return g != nullptr || s != nullptr;
 }
 
 namespace {
